The compression command tests only exercise packing and unpacking on the first block of a document. Loading a test image leaves the cursor there, and the checks read that block's packing byte and length at a fixed place. A command that ignored the user's chosen block and always worked on the first one would go unnoticed. Please cover packing and unpacking a later block, including that the block before it stays byte for byte the same. Also cover both commands being refused because of a later current block when the first block alone would have been accepted.

The fixture's helpers are tied to one position. PackingByte reads the byte at HEAD + 5, and FirstBlockLength assembles the three bytes from HEAD + 1 to HEAD + 3. With HEAD at 26, those are offset 31 and offsets 27 to 29, so both helpers can only describe the first block. The loading helper goes through InstallImage, which puts the cursor on block 0 and sets wCurrentBlock to 0. Unless a test moves the cursor itself, the command and the checks therefore meet on the first block.

The refusal cases have the same limit. RefusalCase carries a name, a command id, an image and a text, but nothing that says which block is current. The test body loads the image and runs the command at once. A command that decided by the first block instead of the current one would pass every row of this table, because the two blocks are the same one.

I want one small way to make another block current, and PositionOnBlock already does most of it. It is described as acting like a click in the window: it moves the cursor and takes a data block's rate and packing byte as the document's. SetDataPointer would move only the cursor and leave the rate and packing format from before, which is further from what a user causes. I also assign wCurrentBlock explicitly, as InstallImage does beside its own SetDataPointer call, so the helper does not depend on whether PositionOnBlock sets the number.

For reading, PackingByte gets a head offset that defaults to HEAD, so a call without an argument still reads offset 31. The length decoding moves into LengthAt, which takes an offset, and FirstBlockLength becomes a call of it with HEAD. I could call BlockLength from the voice code in the new test instead, but these helpers decode the three bytes themselves, and a check that does not borrow the program's own decoder is worth more. The comment about how many bytes the image must hold has to speak of the given head from now on.

The main example is a block of 11 samples followed by one of 201. The first block takes 4 + 2 + 11 = 17 bytes, so the second head is at 43, its length field at 44 to 46 and its packing byte at 48. The present helpers look at 31 and at 27 to 29 for this image and see only the untouched 11-sample block. With the offset given, the packed second block must show length 103, which is the rate and packing bytes, one reference sample and 100 bytes of codes. The file must then be 43 + 4 + 103 + 1 = 151 bytes long. If the command packed the first block by mistake, the file would be 246 bytes long and the packing byte at 48 would no longer belong to a packed block, so the test would fail clearly.

The test also compares the first 43 bytes with those of the loaded image, after packing and again after unpacking. That covers the file header and the whole block in front, including its length, which a misplaced write or tail move could damage. After unpacking I check the packing byte and the length of 203 but not the samples, since 4-bit codes are lossy. I make block 1 current again before unpacking, so the check does not rest on where packing leaves the cursor, which I have not confirmed.

For the refusals, RefusalCase gets a last member for the block, with 0 as its default, so the existing rows keep their meaning without being rewritten. The body moves the cursor only when that number is not 0, which leaves the state of the old rows as it is. The two new rows are built so that the first block would be accepted. One packs with a marker current behind an unpacked data block, and the other unpacks with an unpacked block current behind a packed one. Only a decision based on the current block gives the expected beep and message.

I leave silence packing out of this. Where its cursor ends up after splitting a later block still has to be checked, and packing and unpacking make a complete subject by themselves.

@@ -33,13 +33,22 @@
         PumpEvents();
     }
     int Beeps() const { return MessageBeepCount() - beepsBefore_; }
-    static BYTE PackingByte() { return CurrentImage()[HEAD + 5]; }
-    static DWORD FirstBlockLength()
+    // Makes block n of the loaded image the current one, as a click on it does. Load leaves block 0
+    // current.
+    static void MakeCurrent(WORD n)
+    {
+        PositionOnBlock(n);
+        wCurrentBlock = n;
+    }
+    // `head` is the offset of the block's type byte.
+    static BYTE PackingByte(std::size_t head = HEAD) { return CurrentImage()[head + 5]; }
+    static DWORD FirstBlockLength() { return LengthAt(HEAD); }
+    static DWORD LengthAt(std::size_t head)
     {
         Bytes image = CurrentImage();
-        // The length field is 24 bits, low byte first. The image must hold at least the file
-        // header and these four block bytes.
-        return image[HEAD + 1] | image[HEAD + 2] << 8 | image[HEAD + 3] << 16;
+        // The length field is 24 bits, low byte first. The image must hold at least the four bytes
+        // from `head` on.
+        return image[head + 1] | image[head + 2] << 8 | image[head + 3] << 16;
     }
     int beepsBefore_ = 0;
 };
@@ -81,6 +90,7 @@
     WPARAM id;
     Bytes image;  // empty: no document
     const char* text;
+    WORD block = 0;  // the block current when the command comes
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +101,8 @@
     const RefusalCase& c = GetParam();
     if (!c.image.empty())
         Load(c.image, "refuse.voc", true);
+    if (c.block != 0)
+        MakeCurrent(c.block);
     Run(c.id);
     EXPECT_EQ(Beeps(), 1);
     ASSERT_EQ(MessageBoxLog().size(), 1u);
@@ -119,9 +131,42 @@
         RefusalCase{"UnpackUnpacked", CMD_UNPACK, ImageBuilder().Data(131, 0, {1, 2}).End().Build(),
                     "Can't unpack data!"},
         RefusalCase{"UnpackSilence", CMD_UNPACK, ImageBuilder().Silence(100, 131).End().Build(), "Can't unpack data!"},
+        // In these two the first block would be accepted, so the refusal must come from the second.
+        RefusalCase{"PackMarkerBehindData", CMD_PACK4, ImageBuilder().Data(131, 0, {1, 2}).Marker(1).End().Build(),
+                    "Can't pack data!", 1},
+        RefusalCase{"UnpackUnpackedBehindPacked", CMD_UNPACK,
+                    ImageBuilder().Data(131, 1, {128, 0x11}).Data(131, 0, {1, 2}).End().Build(),
+                    "Can't unpack data!", 1},
         RefusalCase{"SilencePackPacked", CMD_SILENCEPACK, ImageBuilder().Data(131, 1, {128, 0x11}).End().Build(),
                     "Can't silence-pack data!"}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
+
+TEST_F(CompressionCommandTest, PackingAndUnpackingALaterBlockLeaveTheOneBeforeItAlone)
+{
+    const Bytes image = ImageBuilder().Data(131, 0, Ramp(11)).Data(131, 0, Ramp(201)).End().Build();
+    // The first block takes 4 head bytes, the rate and packing bytes and 11 samples.
+    const std::size_t second = HEAD + 4 + 2 + 11;
+    const Bytes before(image.begin(), image.begin() + second);
+    Load(image, "second.voc", true);
+    MakeCurrent(1);
+    Run(CMD_PACK4);
+    EXPECT_EQ(PackingByte(second), PACKING_4BIT);
+    EXPECT_EQ(LengthAt(second), 2u + 1 + 100);
+    EXPECT_EQ(lFileLength, LONG(second + 4 + 103 + 1));
+    Bytes kept = CurrentImage();
+    kept.resize(second);
+    EXPECT_EQ(kept, before);
+
+    // Chosen again, so that the unpacking does not rest on where packing leaves the cursor.
+    MakeCurrent(1);
+    Run(CMD_UNPACK);
+    EXPECT_EQ(PackingByte(second), PACKING_8BIT);
+    EXPECT_EQ(LengthAt(second), 2u + 201);
+    kept = CurrentImage();
+    kept.resize(second);
+    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
 
 TEST_F(CompressionCommandTest, UnpackingWithoutMemoryShowsTheMemoryMessageWithoutBeep)
 {
